The tests of the line model and the time window leave parts of their contract unchecked. Nothing there pins the ending of lines added after a last line that ends differently from the file, the insertion of several lines at once, stray carriage returns inside a line, `try_read_lines`, `add_seconds` called directly, or a window length that rounds down. A regression in any of these could change bytes of a user's model file, or shift a simulation's end, without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table in the splitting test already covers mixed endings, a missing final line feed and a carriage return that ends the text. None of the rows around the empty-text row covers a carriage return that is not part of an ending. The rule in the program is that one carriage return directly before a line feed, or at the end of the text, belongs to the ending, and any other stays in the line. A splitter that strips every trailing carriage return, or treats a lone one as a line break, would break that rule, and the rows beside the empty text would not notice.

Two inputs pin the rule. For "a\rb\n" the new row expects the single line "a\rb" with the ending "\n", written back as "a\rb\n". For "a\r\r\n" it expects the line "a\r" with the ending "\r\n", and again the same bytes on writing. I also want "\n" and "\r\n" alone, each of which is one empty line. They sit next to the empty text, which has no line at all, and the two are easy to confuse in a splitting loop.

The insertion test has a subtler weakness. Its expected text finishes with ":Other\r\n", "# after the last\r\n" and "# pushed on\r\n", so the last line read ends with CRLF. CRLF is also the ending of the file as a whole, because one CRLF anywhere decides that. The check therefore cannot tell whether an added line copies the last line or falls back to the file's ending, although the contract says it copies the last line.

The text ":A\r\n:B\n" separates the two. Its file ending is "\r\n", but its last line ends with "\n". After ":C" is put in at the end and ":D" is pushed on, the new check expects ":A\r\n:B\n:C\n:D\n". An implementation that used the file's ending would give ":C\r\n" and fail. I assert `line_ending` first, so that the premise of the case is explicit. These checks belong in the existing test, because they complete the sentence it already tests.

`TextLines` also takes a vector of lines in `insert`, and its single-line form delegates to that one. The single-line calls near the empty-file check cannot show that a block keeps its order, or that its second line gets the same ending as its first. I use a small table for this, in the style of the splitting test, with the block put before the first line, between two lines of different endings, after the last line, and into an empty file. For ":A\n:B\r\n" at position 1 the result is ":A\n:Gauge\r\n:EndGauge\r\n:B\r\n", because both lines of the block end as ":B" does. I pass a named vector instead of a braced pair of literals, since two string literals in braces could also be taken as a pair of iterators for one `std::string`.

The encoding test ends by checking that `read_lines` on a missing file fails with status 500. Its counterpart `try_read_lines` exists for scans that pass unreadable files over, and it should answer with nothing instead of throwing. The new test checks that, and then reads a Windows-1252 file with mixed endings. It compares lines, endings and encoding with hand-written values rather than with the result of `read_lines`, so a fault shared by both functions would still show. I leave out other unreadable cases, such as a folder under the file's name or missing permissions, because those depend more on the platform and on the user running the tests.

In the window test, a length of zero gives the start, and absurd lengths give nothing. The rounding needs a case on the lower side too: 0.4 of a second, written as 0.4 / 86400 days, must round to zero and give the start itself. An implementation that rounded up would return one second past midnight and fail there, while the zero length alone would still pass.

`add_seconds` is declared beside the window for direct use, so it deserves checks of its own. From 2000-03-01 00:00:00, adding 90 seconds gives 00:01:30 on the same day, and adding -1 gives 2000-02-29 23:59:59, which crosses a month boundary in a leap year. For unrepresentable sums I use plus and minus 1e14 seconds, infinity and NaN. A stamp holds 64-bit nanoseconds, and 1e14 seconds is far beyond that range in either direction. I stay away from values right at the limit, where the test would say more about arithmetic at the edge of the type than about the behaviour a caller relies on.

The window checks use `std::numeric_limits` and `std::nan`, and the new ones use them again, so I include `<limits>` and `<cmath>` directly, with `<string>` and `<vector>` for the tables, instead of relying on other headers to bring them in. Everything else is additional checks: no existing expectation changes, and no program code is touched. All the expected values follow from the documented contracts of the functions, so I expect them to hold with the program as it is; a failure would point to a real difference between contract and code.

@@ -9,6 +9,11 @@
 #include "support/project_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tolvane::model_changes {
 namespace {
@@ -33,6 +38,12 @@
            {"a\nb\r", {"a", "b"}, "\n", "a\nb\n"},
            {"a\r\nb\r", {"a", "b"}, "\r\n", "a\r\nb\r\n"},
            {"a\n\n", {"a", ""}, "\n", "a\n\n"},
+           // Only the one carriage return right before a line feed is the ending's.
+           {"a\rb\n", {"a\rb"}, "\n", "a\rb\n"},
+           {"a\r\r\n", {"a\r"}, "\r\n", "a\r\r\n"},
+           // A line ending alone is one empty line; an empty text has no line.
+           {"\n", {""}, "\n", "\n"},
+           {"\r\n", {""}, "\r\n", "\r\n"},
            {"", {}, "\n", ""},
        }) {
     const TextLines parsed = split_text(row.text);
@@ -54,9 +65,35 @@
   file.lines.emplace_back("# pushed on");
   EXPECT_EQ(file.text(), "# model\n# before a CRLF line\r\n:StartDate 2001-01-01\r\n:Duration 3\n:TimeStep 1.0\n"
                          ":Other\r\n# after the last\r\n# pushed on\r\n");
+  // Lines after the last end as the last line does, also where the file's ending is another.
+  TextLines last_lf = split_text(":A\r\n:B\n");
+  EXPECT_EQ(last_lf.line_ending, "\r\n");
+  last_lf.insert(last_lf.lines.size(), ":C");
+  last_lf.lines.emplace_back(":D");
+  EXPECT_EQ(last_lf.text(), ":A\r\n:B\n:C\n:D\n");
   TextLines empty = split_text("");
   empty.insert(0, ":Only");
   EXPECT_EQ(empty.text(), ":Only\n");
+}
+
+TEST(LineModel, ABlockPutInKeepsItsOrderAndEndsAsTheLineItIsPutBefore) {
+  const std::vector<std::string> block{":Gauge", ":EndGauge"};
+  struct Row {
+    std::string text;
+    std::size_t at;
+    std::string written;
+  };
+  for (const Row& row : std::vector<Row>{
+           {":A\n:B\r\n", 0, ":Gauge\n:EndGauge\n:A\n:B\r\n"},
+           {":A\n:B\r\n", 1, ":A\n:Gauge\r\n:EndGauge\r\n:B\r\n"},
+           // After the last line: as that line.
+           {":A\r\n:B\n", 2, ":A\r\n:B\n:Gauge\n:EndGauge\n"},
+           {"", 0, ":Gauge\n:EndGauge\n"},
+       }) {
+    TextLines file = split_text(row.text);
+    file.insert(row.at, block);
+    EXPECT_EQ(file.text(), row.written) << row.text << " at " << row.at;
+  }
 }
 
 TEST(LineModel, BytesThatAreNotUtf8ReadAsWindows1252AndWriteBackAsTheyWere) {
@@ -75,15 +112,37 @@
   EXPECT_EQ(testing::app_failure([&] { read_lines(tmp.path() / "missing.rvt"); }).first, 500);
 }
 
+// For scans: a file that cannot be read is passed over, any other read with its endings and encoding.
+TEST(LineModel, TryReadLinesGivesNothingForAMissingFile) {
+  testing::TempDir tmp;
+  EXPECT_FALSE(try_read_lines(tmp.path() / "missing.rvt"));
+  write_file(tmp.path() / "mixed.rvt", "# temp\xe9rature\r\n:Data\n");
+  const auto file = try_read_lines(tmp.path() / "mixed.rvt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->lines, (std::vector<std::string>{"# temp\xc3\xa9rature", ":Data"}));
+  EXPECT_EQ(file->endings, (std::vector<std::string>{"\r\n", "\n"}));
+  EXPECT_EQ(file->encoding, text::Encoding::Windows1252);
+}
+
 TEST(WindowEnd, AddsTheLengthRoundedToWholeSecondsOrNothingWhenUnrepresentable) {
   const auto start = tabular::parse_datetime("2000-01-01 00:00:00").value();
   auto end_of = [&](double days) { return Window{start, days}.end(); };
   EXPECT_EQ(end_of(1.5), tabular::parse_datetime("2000-01-02 12:00:00"));
   EXPECT_EQ(end_of(0.6 / 86400), tabular::parse_datetime("2000-01-01 00:00:01"));
+  EXPECT_EQ(end_of(0.4 / 86400), start);
   EXPECT_EQ(end_of(0), start);
   for (double absurd : {1e9, -1e9, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_FALSE(end_of(absurd)) << absurd;
 }
 
+TEST(AddSeconds, MovesEitherWayOrGivesNothingWhenUnrepresentable) {
+  const auto start = tabular::parse_datetime("2000-03-01 00:00:00").value();
+  EXPECT_EQ(add_seconds(start, 90), tabular::parse_datetime("2000-03-01 00:01:30"));
+  EXPECT_EQ(add_seconds(start, -1), tabular::parse_datetime("2000-02-29 23:59:59"));
+  EXPECT_EQ(add_seconds(start, 0), start);
+  for (double absurd : {1e14, -1e14, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(add_seconds(start, absurd)) << absurd;
+}
+
 }  // namespace
 }  // namespace tolvane::model_changes
